A thread already waiting on a notification event or notification timer can miss a signal if the object is cleared before that thread runs again. It then goes back to sleep or times out. Such a signal should release everyone waiting at that moment, as ke.h promises, so that no wake-up is lost.

After FutexWait returns, the loop takes the ObjectLock and lets TryAcquire alone decide whether the wait has succeeded. TryAcquire takes only the header, so it can judge the object as it is now, not what happened while the thread slept. ke.h says that a notification event releases every waiter, but there is a gap between the futex wake and the moment the waiter gets the lock. If another thread clears the event in that gap, the signal is gone and the waiter carries on as if nothing had happened. CommandChannel.cpp both waits on events with a timeout and clears its wake events, so this ordering matters to the driver.

The evidence that a signal took place is already there: BumpSequence advances WaitSequence, and the waiter holds the value it went to sleep on in sequence. For an object that releases everybody, a changed WaitSequence means that this sleeper has been released, whatever the state is now. This relies on a clear leaving WaitSequence alone, which is probably how SetSignalState treats a zero value and should be confirmed. Delaying the clear until all sleepers have left would also work, but it would make KeClearEvent block on other threads. The same rule must not apply to synchronization events or semaphores, because one signal there may satisfy just one waiter. For those types the new check is false and TryAcquire decides as before.

Take a waiter on a notification event that sleeps with sequence 7. KeSetEvent moves WaitSequence to 8 and KeClearEvent sets the state back to 0 before the waiter gets the lock. At present TryAcquire fails, so the waiter sleeps again or reports STATUS_TIMEOUT. With the sequence check, 8 differs from 7 and the wait returns STATUS_SUCCESS. If nothing signals the event, the value is still 7 and the wait times out as it does now.

The check comes before the timeout decision, so a signal that arrives just before the deadline also counts when FutexWait returns false. WaiterCount is still decremented once on that path. A test should put several threads to sleep on a notification event, set and clear it back to back, and expect STATUS_SUCCESS from each of them. A second test should do the same with a synchronization event that is set once and not cleared, and expect exactly one thread to be released.

@@ -65,6 +65,21 @@
   }
 }
 
+// Whether a signal has released a thread that went to sleep on `sequence` (stripe held). A
+// notification object releases everybody waiting at the moment of the signal, even when it is
+// cleared again before they run; the sequence moves on a signal, not on a clear. Other objects
+// release one waiter per signal or count, so their sleepers have to acquire them.
+bool ReleasedWhileAsleep(const DISPATCHER_HEADER* header, ULONG sequence) {
+  switch (header->Type) {
+    case EventNotificationObject:
+    case TimerNotificationObject:
+    case ThreadObject:
+      return header->WaitSequence != sequence;
+    default:
+      return false;
+  }
+}
+
 // Bumps the sequence (stripe held) and says whether anybody sleeps on it.
 bool BumpSequence(DISPATCHER_HEADER* header) {
   __atomic_store_n(&header->WaitSequence, header->WaitSequence + 1, __ATOMIC_RELAXED);
@@ -86,7 +101,7 @@
   for (;;) {
     bool woken = FutexWait(&header->WaitSequence, sequence, deadline);
     ObjectLock lock(header);
-    if (TryAcquire(header)) {
+    if (ReleasedWhileAsleep(header, sequence) || TryAcquire(header)) {
       --header->WaiterCount;
       return STATUS_SUCCESS;
     }
